Reading the memo by sentence goes wrong in two ways. Between two paragraphs, a tool stepping forward or back lands on an empty sentence that matches nothing in the text. In long sentences the limits depend on the position asked about, so successive steps overlap and repeat text.

Positions in one sentence should report the same limits, and sentences should follow one another without overlapping. A paragraph's end should count with its last sentence, as it does for words and rows. Huge paragraphs must stay cheap to query, so an extremely long sentence may come in consistent parts.

The sentence case in limites copies a stretch of text around pos with nav.alrededor, runs a QTextBoundaryFinder over it, and takes the boundary at or before pos and the first one after it. In a short paragraph, with pos inside a sentence, that gives the right answer. It fails at the end of a paragraph and in sentences that reach past the stretch.

The end of a paragraph is easiest to see with "Hi.\nYo.". Position 3 is the line break, and the stretch for it is "Hi.", because alrededor stays within the paragraph. The finder is placed at 3, the end of the string, so toNextBoundary returns -1 and fin becomes t.size(), which is 3. Position 3 is also a boundary, so inicio is 3 as well. The result is {3, 3}, an empty sentence.

textAfterOffset is prepared for a piece that ends before its line break: if asking at actual.second gives the same piece again, it moves one position further. From offset 0 the current sentence is {0, 3}, but limites(3) is {3, 3}. The two differ, so the empty piece is returned. Going back from 4, textBeforeOffset asks at 3 and gets the same empty piece. A screen reader moving by sentence therefore makes an extra stop at the break between these two paragraphs, in either direction.

The second failure comes from the size of the stretch, which is 1000 characters on each side of pos. Take a paragraph that is one sentence of 3000 characters. At offset 0 the present lines give {0, 1000}, and textAfterOffset then asks at 1000 and gets {0, 2000}, so the first thousand characters are read again. At 1500 the answer is {500, 2500}. None of these is the sentence, and each one depends only on where the question was asked.

Making the stretch larger only moves the length at which this happens. Reading the whole paragraph would be exact, but received text without line feeds can put megabytes in one paragraph, and a tool may ask at every caret move. What I need is a bounded amount of reading whose answer does not depend on pos within a sentence.

So I divide the paragraph into blocks of 4096 characters counted from its start. The boundaries inside a block are always worked out from that block plus 256 characters of context on each side, whatever position is asked about. Whether a given place is a boundary is then settled by the text alone. A query looks for the last boundary at or before pos and the first one after it, and goes into the neighbouring block when its own has none on that side.

A sentence with no end in sight still needs a limit, and it has to be a consistent one. The rule is that the end of a block counts as a boundary when the block holds no boundary of its own. A sentence that merely crosses a block edge stays whole, because the block it started in holds its start. Only a sentence that covers a whole block is divided, and a part is never longer than about two blocks. A query needs its own block and at most one on each side.

With the new lines, the sentence of 3000 characters lies entirely in the first block, so 0, 1000 and 1500 all give {0, 3000}. A paragraph of 10000 characters without any sentence end gives {0, 8192} and {8192, 10000}. Its first block holds the paragraph's start, the second holds nothing, and so the end of the second block is where it is divided. Asking at 5000 gives {0, 8192}, and asking at 9000 gives {8192, 10000}, so the two parts meet exactly.

For the line break I considered including it in the sentence, as ParagraphBoundary does with the break that ends a paragraph. That would also remove the empty stop, but it would add a character to the text returned for the last sentence of every paragraph that has a break after it. Words and rows already leave the break out and answer a question at the break with the piece before it. I follow them: a position at the paragraph's end is treated as being on its last character. In "Hi.\nYo.", position 3 now gives {0, 3}, the step forward from 0 goes on to {4, 7}, and the step back from 4 gives {0, 3}.

This has an effect at the end of the text that callers can notice. Asking for the sentence at 7 in that example now returns "Yo." instead of an empty string, and asking for the one before 7 returns "Hi." instead of "Yo.". That agrees with how words behave at a paragraph's end, and the step and the query at an offset now rest on the same idea of the current sentence. An empty paragraph still gives an empty sentence, just as a blank line is an empty row, because that stop does correspond to something in the text.

Block edges must not fall inside a surrogate pair or between a letter and its combining marks, since an edge can become a limit handed to the caller. Each edge goes through nav.ajustar, which moves it back to the start of the character. A position just before the nominal edge can then belong to the next block, so the block number is corrected upwards until its end lies beyond pos. The edges are also kept within the paragraph.

The context has to cover what the sentence rules look at around a candidate: the full stop, closing quotes and blanks before it, and the letters after it. 256 characters is ample for ordinary text. A longer run of blanks across a block edge could hide a boundary, but it would be hidden from every position alike, so the pieces would still fit together.

textAfterOffset currently calls limites up to three times, because it compares one result and then asks again for the same position. Sentence queries can now read more text, so I keep the result it compares and ask again only when the break has to be passed. That does not change the answer for any unit. The rest of the stepping logic already does what sentences need once limites gives the right piece at a break.

Tests should pin the two-paragraph example in both directions and at 3 and 7, along with two blank-separated sentences in one paragraph, whose limits stay as they are. The 3000-character sentence should give one answer from several offsets. For a long paragraph without sentence ends, stepping forward from 0 should give pieces where each starts at the end of the one before and the last ends at the paragraph's end. A sentence that crosses position 4096 and is much shorter than a block should come back whole from both sides of it.

@@ -2,17 +2,22 @@
  * Presents the memo to assistive tools as one editable, multi-line text, and keeps no copy of it.
  * Access to the text goes through memo(), which first has pending notices sent, so that a tool is
  * never ahead of what it was told. Queries by unit find their range in limites() and read it
- * through pedazo(); changes end in the memo's reemplazar or ponerCursor. The memo counts in 64
- * bits and Qt's interface in int, so positions handed out pass through entero().
+ * through pedazo(); the pieces of a unit never overlap, and every position within a piece gives
+ * that same piece, which is what lets a tool step from one to the next. Sentences, which the memo
+ * does not know of, are worked out here by Oraciones. Changes end in the memo's reemplazar or
+ * ponerCursor. The memo counts in 64 bits and Qt's interface in int, so positions handed out pass
+ * through entero().
  */
 #include "AccesibleMemo.h"
 
 #include "MemoTexto.h"
+#include "Navegacion.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,117 @@
     // A position of 3000000000 becomes 2147483647 instead of wrapping round to a negative number.
     return int(std::clamp<qint64>(v, 0, INT_MAX));
 }
+
+// The sentences of the paragraph that holds a position, found without reading all of it: received
+// text without line breaks may put megabytes in one paragraph.
+//
+// The paragraph is taken in blocks of kBloque characters from its start. The boundaries within a
+// block are worked out from the block and a little text around it, whatever position is asked
+// about, so that every position of a sentence finds the same limits. A sentence goes on over the
+// edge of a block; only the end of a block that holds no boundary at all counts as one. So a
+// sentence is whole unless it covers a block, and a part of a longer one has two blocks at most.
+class Oraciones {
+public:
+    Oraciones(const MemoTexto &memo, qint64 pos)
+        : m_memo(memo), m_nav(memo.navegacion()), m_inicio(m_nav.inicioParrafo(pos)),
+          m_fin(m_nav.finParrafo(pos))
+    {
+    }
+
+    // The sentence that holds pos: [first, second), without the paragraph's line break. At the
+    // paragraph's end, the last sentence; in an empty paragraph, an empty one.
+    std::pair<qint64, qint64> en(qint64 pos) const
+    {
+        if (m_inicio == m_fin)
+            return {m_inicio, m_fin};
+        pos = enCaracter(std::min(pos, m_fin - 1));
+        qint64 bloque = (pos - m_inicio) / kBloque;
+        // An edge moved back to the start of its character may leave pos in the next block.
+        while (borde(bloque + 1) <= pos)
+            ++bloque;
+        const Cortes propios = cortes(bloque, pos);
+        return {inicio(bloque, pos, propios), fin(bloque, pos, propios)};
+    }
+
+private:
+    static constexpr qint64 kBloque = 4096;
+    // Read on each side of a block: the full stop, quotes and blanks before a boundary, and the
+    // letters after it, decide whether it is one.
+    static constexpr qint64 kContexto = 256;
+
+    // The boundaries of a block nearest to a position; -1 where there is none.
+    struct Cortes {
+        qint64 antes = -1; // the last one at the position or before it
+        qint64 despues = -1; // the first one after it
+    };
+
+    // The start of the character that holds pos, within the paragraph.
+    qint64 enCaracter(qint64 pos) const
+    {
+        return std::max(m_inicio, m_nav.ajustar(std::max(m_inicio, pos)));
+    }
+
+    // Where a block starts; past the last one, the paragraph's end.
+    qint64 borde(qint64 bloque) const
+    {
+        const qint64 pos = m_inicio + bloque * kBloque;
+        return pos >= m_fin ? m_fin : enCaracter(pos);
+    }
+
+    Cortes cortes(qint64 bloque, qint64 pos) const
+    {
+        Cortes c;
+        // The paragraph's start is a boundary, which the finder, asked for the next one, skips.
+        if (bloque == 0)
+            c.antes = m_inicio;
+        const qint64 primero = borde(bloque);
+        const qint64 ultimo = borde(bloque + 1);
+        const qint64 desde = enCaracter(primero - kContexto);
+        const qint64 hasta = std::min(m_fin, ultimo + kContexto);
+        // The finder's positions count from desde.
+        QTextBoundaryFinder buscador(QTextBoundaryFinder::Sentence, m_memo.texto(desde, hasta));
+        for (qint64 q = buscador.toNextBoundary(); q >= 0; q = buscador.toNextBoundary()) {
+            const qint64 corte = desde + q;
+            // What lies in the text around the block is for its neighbours to tell.
+            if (corte >= ultimo)
+                break;
+            if (corte < primero)
+                continue;
+            if (corte > pos) {
+                c.despues = corte;
+                break;
+            }
+            c.antes = corte;
+        }
+        return c;
+    }
+
+    qint64 inicio(qint64 bloque, qint64 pos, const Cortes &propios) const
+    {
+        // Always so in the first block, which holds the paragraph's start.
+        if (propios.antes >= 0)
+            return propios.antes;
+        const Cortes previos = cortes(bloque - 1, pos);
+        return previos.antes >= 0 ? previos.antes : borde(bloque);
+    }
+
+    qint64 fin(qint64 bloque, qint64 pos, const Cortes &propios) const
+    {
+        if (propios.despues >= 0)
+            return propios.despues;
+        const qint64 final = borde(bloque + 1);
+        // No boundary in all of the block: its end is one.
+        if (final >= m_fin || propios.antes < 0)
+            return final;
+        const Cortes siguientes = cortes(bloque + 1, pos);
+        return siguientes.despues >= 0 ? siguientes.despues : borde(bloque + 2);
+    }
+
+    const MemoTexto &m_memo;
+    const Navegacion &m_nav;
+    const qint64 m_inicio; // of the paragraph
+    const qint64 m_fin; // at its line break, or at the end of the text
+};
 
 } // namespace
 
@@ -151,6 +267,7 @@
     case QAccessible::CharBoundary:
         return {pos, nav.siguiente(pos)};
     case QAccessible::WordBoundary:
+        // At a paragraph's end, the word before it; rows and sentences do the same.
         return nav.palabraEn(pos, false);
     case QAccessible::LineBoundary:
         return m->limitesFila(pos);
@@ -161,21 +278,9 @@
         // no break to add.
         return {nav.inicioParrafo(pos), fin < largo ? fin + 1 : fin};
     }
-    case QAccessible::SentenceBoundary: {
-        // The finder sees only a stretch copied from around pos. Its positions count from desde,
-        // which is added back at the end.
-        const auto [desde, hasta] = nav.alrededor(pos, pos);
-        const QString t = m->texto(desde, hasta);
-        QTextBoundaryFinder buscador(QTextBoundaryFinder::Sentence, t);
-        buscador.setPosition(int(pos - desde));
-        const qsizetype fin = buscador.toNextBoundary();
-        // Looking for the end moved the finder, so it is set back before looking for the start. A
-        // pos already on a boundary is itself the start; with no boundary ahead, the sentence ends
-        // with the stretch.
-        buscador.setPosition(int(pos - desde));
-        const qsizetype inicio = buscador.isAtBoundary() ? pos - desde : buscador.toPreviousBoundary();
-        return {desde + std::max<qsizetype>(0, inicio), desde + (fin < 0 ? t.size() : fin)};
-    }
+    case QAccessible::SentenceBoundary:
+        // In "Hi.\nYo.", positions 0 to 3 give {0, 3} and positions 4 to 7 give {4, 7}.
+        return Oraciones(*m, pos).en(pos);
     case QAccessible::NoBoundary:
         return {0, largo};
     }
@@ -204,8 +309,9 @@
         *inicio = *fin = -1;
         return QString();
     }
-    // The position just before this piece's start belongs to the piece before it. At the start of
-    // the text there is none, reported as -1 and -1.
+    // The position just before this piece's start belongs to the piece before it, also when it is
+    // the line break that a row, a word or a sentence leaves out. At the start of the text there
+    // is none, reported as -1 and -1.
     return pedazo(limites(actual.first - 1, tipo), inicio, fin);
 }
 
@@ -217,13 +323,14 @@
         *inicio = *fin = -1;
         return QString();
     }
-    // A row ends before its line break, which belongs to no other row.
-    qint64 siguiente = actual.second;
+    // The next piece starts where this one ends, unless a line break lies between them: a row, and
+    // the last word or sentence of a paragraph, end before the break, which belongs to no other.
+    auto otro = limites(actual.second, tipo);
     // With rows "ab" and "cd" parted by a break, the first is {0, 2} and asking at 2 gives it
     // again; asking at 3 gives {3, 5}.
-    if (limites(siguiente, tipo) == actual)
-        ++siguiente;
-    return pedazo(limites(siguiente, tipo), inicio, fin);
+    if (otro == actual)
+        otro = limites(actual.second + 1, tipo);
+    return pedazo(otro, inicio, fin);
 }
 
 int AccesibleMemo::characterCount() const
